The listing tests stop a half-read list with Esc and with a delete, but never search from that state. Add cases showing that such a search still finds parts the stopped list never reached, because a user would otherwise wrongly be told they are missing.

Two tests leave a list partly read. One presses Esc and checks that the row count stays put, and the other deletes a part and checks that the status ends in " records (stopped)". Both then call ShowAllRecords straight away, so the stopped list is replaced before anything is searched. The gasket search in the Esc test starts while a fresh list is still loading, which is a different state.

The gap matters because the window answers some searches from a list of all parts that it keeps in memory. The grid code declares that g_ShownList returns null for a list that was stopped, so a partial list should never serve as that source. Nothing in these two tests would notice if it did. Suppose Esc leaves 150 rows, P-00000 to P-00149. A search for P-02999 answered from those rows would find nothing, yet the Esc test as it stands would pass. With the new case, one row holding P-02999 is required, and no question may appear.

I choose P-02999 because it sorts last among the 3000 parts, so any list that stopped short cannot contain it, however many batches were read. After the delete I search for "gasket" instead, since that also covers the write. The deleted first row is P-00000, itself a gasket, so the answer must be kParts / 10 - 1, which is 299 rows. In the same 150-row example, the stopped list would offer only 14 gaskets after the delete. The status must read "299 records", which also shows that the stopped text does not linger.

I check the rows rather than the type of the grid's source, because what the user finds is the promise and where the rows come from is a detail. Both searches call finish(), as a result may itself arrive in batches. Both find something, so no question is raised and the delete test's final count of one message should still hold. The ShowAllRecords steps that follow start a new reading as before.

@@ -208,6 +208,15 @@
     QCoreApplication::processEvents();
     // One more turn adds nothing, so the stop ended the reading for good.
     EXPECT_EQ(fg1->rows() - 1, rows) << "nothing more is read";
+
+    // A search from the stopped list finds what was never read into it: P-02999 sorts last, so a
+    // list that stopped short cannot hold it.
+    find->setText(QStringLiteral("P-02999"));
+    QTest::keyClick(find, Qt::Key_Return);
+    finish();
+    ASSERT_EQ(fg1->rows() - 1, 1);
+    EXPECT_EQ(fg1->textMatrix(1, 3), QStringLiteral("P-02999"));
+    EXPECT_TRUE(ui.messages().isEmpty()) << "found, so nothing is asked";
 
     // A search while the list is still read: only the search's rows remain.
     w->ShowAllRecords();
@@ -290,9 +299,18 @@
     // The delete stops the reading, keeping the rows read so far.
     EXPECT_TRUE(status(*w).endsWith(QStringLiteral(" records (stopped)"))) << status(*w).toStdString();
 
+    // A search now gives every gasket, read into the stopped list or not, except the deleted
+    // P-00000, which was one of them.
+    auto *find = w->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    find->setText(QStringLiteral("gasket"));
+    QTest::keyClick(find, Qt::Key_Return);
+    finish();
+    EXPECT_EQ(fg1->rows() - 1, kParts / 10 - 1);
+    EXPECT_EQ(status(*w), QStringLiteral("%1 records").arg(kParts / 10 - 1));
+
     w->ShowAllRecords();
     ASSERT_TRUE(modGrid::isLoading(*fg1));
-    w->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("NEW-1"));
+    find->setText(QStringLiteral("NEW-1"));
     // NewRecord takes its part number from the search box and inserts while another list is
     // loading.
     w->NewRecord();
